The psys file tests check too little. The damaged-file cases read into a target that already holds the same definition as the file and then compare only the texture name. A failed read that overwrites other fields therefore passes. Most fixed fields are not checked for position or value, and the resource test looks only at the particle count. Please make the tests pin where each fixed field lies, that a definition comes back whole, that a file cut at any length or given an oversized count is refused with the target untouched, and that a loaded resource follows the same rules.

The existing file test does two jobs. It writes a small definition and reads it back, then it damages copies of the bytes and expects each read to fail. The second job is the weaker one. The damaged copies are made from bytes, which is PsysFile(d), and the target is declared as sParticleSystemDef kept = d. The file and the target therefore hold the same values before the read starts.

That hides the fault which the ": unchanged" message is meant to catch. Suppose ReadParticleDefinition stored each field straight into its target and returned false when the stream ran out. For the copy cut to 100 bytes it would already have stored the count, the period and many more fields, but each would equal what kept held before. The texture would still be "spark", since the cut lies before it, so the check passes although the promise that a failed read leaves the definition unchanged is broken.

So the target has to differ from the file. I want the file to come from one definition and the target from another, and I want the comparison to cover the whole target. In the same 100-byte case, the target then starts with a count of 5 while the file says 100. A reader that stores as it goes leaves 100 behind, and the comparison fails. A reader that keeps its promise leaves 5 and passes.

The first job has a similar blind spot. The definition there sets a few fields, and the others are probably left at their default of 0. Two fields that both hold 0 can be swapped in the file, and neither a size check nor a round trip will notice. The header says that the fields are declared in file order and that even the reserved ones are kept, so this is a promise worth pinning.

For that I need a definition in which every fixed field has its own value. Rather than invent 36 unrelated numbers and a table of offsets, I let the value follow from the place. The fixed part is 144 bytes, which is 36 words of 32 bits. The float in word n holds n + 0.5, and an integer in word n holds n + 100. All of these values are exact in binary floating point.

The order test then becomes a short loop over the words. Words 0, 1, 12 and 16 are the integers count, reserved0, spinBase and directionMode, and every other word is read as a float. For example, spinBase lies at offset 48, which is word 12, so the loop expects 112 there. The field polarBase is word 23 and must read 23.5. If it traded places with fadeIn, word 23 would read 34.5 and the failure would name the word.

Once the order of the writer is fixed by that loop, the reader can be checked through it. I read the full definition, write the result again and compare the bytes. Equal bytes then mean that each fixed field reached its own member. The alternative is a long list of one comparison per member, which repeats the struct and is easy to leave incomplete when a field is added.

The colour keys and animations are not covered by the word loop, so I compare their members directly after the read. Every component of the two keys is different, and the two animations differ in name, length and loop flag. A mismatch between writer and reader shows up there. I do not assert the byte order inside a key, because the header gives file order only for the definition itself and I would be guessing.

For truncation, three chosen lengths are a thin sample. Each list has a count in front of it and the file ends with the loop byte of the last animation, so any shorter file lacks something that has to be there. I can therefore try every length from 0 up to one less than the full size. The empty file, the cut at 100 bytes and the missing last byte are all among those lengths, so the three existing cases lose nothing.

The oversized counts need cases near the limit as well as enormous ones. In the full definition, 69 bytes follow the key count: 40 of keys, 4 for the animation count, and 12 and 13 for the two animations. Three keys of 20 bytes would fit in that by length, but four need 80 and cannot. I use 4 and not 3, because with 3 the refusal would come from reading animation bytes as a key, which is a confusing thing to pin.

The other near misses work in the same way. An animation count of 3 runs out of file at the third name. If the last name claims 5 bytes instead of 4, only 4 bytes remain for a length and a loop flag that need 5. I considered a texture name that is one byte too long and left it out. Shifting everything after it by a byte can still give something readable, so a refusal is not guaranteed there. The huge animation name joins the three huge counts that are already tried.

I also split the long test at the point where damage begins. A failure then says from the test name whether plain reading or refusal broke. The check with the empty definition gets a comparison of all its bytes too. At present those lines look only at the two lists, so a texture or a count left over from the previous read goes unnoticed.

The resource test has the same weakness in smaller form. It compares only the count, and its damaged file is the seven letters "damaged", which is too short to hold even two whole fields. I add a file that lacks only its last byte, and I compare the entire definition after each step. After that I put a whole file in place. A resource loads on its first reference, so taking one after the release has to bring in the new definition. That step also shows that the earlier references really went back to the file.

I expect all of this to pass with the reader as it is, because each expectation follows from the documented contract: false with the definition unchanged, fields in file order, and loading at a count of 0. What still has to be checked by a run is that the resource reopens its path on each load and does not hold on to old contents. I think it does, since its source is a plain path.

@@ -3,7 +3,8 @@
  * life of a loaded definition. System tests hand the address of a definition to a cParticleSystem,
  * start it with Play and step it with Update, reading its state between steps. Particle tests do
  * without the system and make an sParticle from a definition, a placement matrix and a movement
- * vector. File tests write a definition to bytes, damage some copies and read them back. The tests
+ * vector. File tests write a definition to bytes, check where its fixed fields lie, read it back,
+ * and make sure that a damaged copy is refused and leaves the target as it was. The tests
  * that draw hundreds of random particles seed the generator first, so that their outcome repeats.
  */
 #include "test_support.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -286,6 +292,50 @@
 }
 
 // psys files.
+
+// A definition whose fixed fields all differ. The fixed part of a file is 36 words of 32 bits: the
+// field stored in word n holds n + 0.5, or n + 100 when it is an integer, so that its value tells
+// its place.
+sParticleSystemDef FullDef()
+{
+    sParticleSystemDef d;
+    d.count = 100;
+    d.reserved0 = 101;
+    d.period = 2.5F;
+    d.spinFactor = 3.5F;
+    d.windowStart = 4.5F;
+    d.windowLength = 5.5F;
+    d.lifetimeBase = 6.5F;
+    d.lifetimeSpread = 7.5F;
+    d.speedBase = 8.5F;
+    d.speedSpread = 9.5F;
+    d.sizeBase = 10.5F;
+    d.sizeSpread = 11.5F;
+    d.spinBase = 112;
+    d.spinSpread = 13.5F;
+    d.startAngleBase = 14.5F;
+    d.startAngleSpread = 15.5F;
+    d.directionMode = 116;
+    for (int i = 0; i < 6; ++i) {
+        d.reserved1[i] = 17.5F + static_cast<float>(i);
+    }
+    d.polarBase = 23.5F;
+    d.polarSpread = 24.5F;
+    d.azimuthBase = 25.5F;
+    d.azimuthSpread = 26.5F;
+    for (int i = 0; i < 3; ++i) {
+        d.direction[i] = 27.5F + static_cast<float>(i);
+        d.acceleration[i] = 30.5F + static_cast<float>(i);
+    }
+    d.cone = 33.5F;
+    d.fadeIn = 34.5F;
+    d.fadeOut = 35.5F;
+    d.texture = "spark";
+    d.colorKeys = {{0.125F, 0.25F, 0.375F, 0.5F, 0.625F}, {0.75F, 0.875F, 1.0F, 0.0625F, 0.1875F}};
+    d.animations = {{"run", 1.5F, true}, {"idle", 2.25F, false}};
+    return d;
+}
+
 std::vector<std::uint8_t> PsysFile(const sParticleSystemDef& d)
 {
     cMemoryStream out;
@@ -295,7 +345,49 @@
     return out.Detach();
 }
 
-TEST(ParticleFile, ReadsItsFieldsAndRefusesDamagedFiles)
+TEST(ParticleFile, FixedFieldsLieInTheirDeclaredOrder)
+{
+    cMemoryStream file(PsysFile(FullDef()));
+    for (std::size_t word = 0; word < kParticleDefinitionFixedSize / 4; ++word) {
+        // The integers: count, reserved0, spinBase and directionMode.
+        if (word == 0 || word == 1 || word == 12 || word == 16) {
+            std::uint32_t value = 0;
+            ASSERT_TRUE(file.ReadU32(value)) << "word " << word;
+            EXPECT_EQ(value, word + 100) << "word " << word;
+        } else {
+            float value = 0.0F;
+            ASSERT_TRUE(file.ReadF32(value)) << "word " << word;
+            EXPECT_FLOAT_EQ(value, static_cast<float>(word) + 0.5F) << "word " << word;
+        }
+    }
+}
+
+TEST(ParticleFile, EveryFieldReadsBack)
+{
+    const sParticleSystemDef full = FullDef();
+    const std::vector<std::uint8_t> bytes = PsysFile(full);
+    cMemoryStream in(bytes);
+    sParticleSystemDef read;
+    ASSERT_TRUE(ReadParticleDefinition(in, read));
+    // The test above fixes the writer's order, so equal bytes mean that each fixed field went to
+    // its own member.
+    EXPECT_EQ(PsysFile(read), bytes);
+    ASSERT_EQ(read.colorKeys.size(), full.colorKeys.size());
+    for (std::size_t i = 0; i < full.colorKeys.size(); ++i) {
+        const sColorKey& got = read.colorKeys[i];
+        const sColorKey& want = full.colorKeys[i];
+        EXPECT_TRUE(got.time == want.time && got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+            << "colour key " << i;
+    }
+    ASSERT_EQ(read.animations.size(), full.animations.size());
+    for (std::size_t i = 0; i < full.animations.size(); ++i) {
+        EXPECT_EQ(read.animations[i].name, full.animations[i].name);
+        EXPECT_FLOAT_EQ(read.animations[i].length, full.animations[i].length);
+        EXPECT_EQ(read.animations[i].loop, full.animations[i].loop);
+    }
+}
+
+TEST(ParticleFile, ReadsItsFieldsAndReplacesTheTarget)
 {
     sParticleSystemDef d = BurstDef(5, 0.5F, true, 2.0F);
     d.spinBase = 2;
@@ -327,44 +419,77 @@
     ASSERT_TRUE(ReadParticleDefinition(emptyIn, read));
     EXPECT_TRUE(read.colorKeys.empty());
     EXPECT_TRUE(read.animations.empty());
+    EXPECT_EQ(PsysFile(read), PsysFile(empty)) << "the texture and the fixed fields too";
+}
+
+TEST(ParticleFile, DamagedFilesLeaveTheTargetUnchanged)
+{
+    const std::vector<std::uint8_t> bytes = PsysFile(FullDef());
+    // The target differs from the file in every fixed field and in the texture, so a read that
+    // stores anything before it fails is noticed.
+    sParticleSystemDef before = BurstDef(5, 0.5F, true, 2.0F);
+    before.texture = "smoke";
+    before.colorKeys = {{0.0F, 1, 0, 0, 1}};
+    const auto expectRefused = [&before](const std::vector<std::uint8_t>& damaged) {
+        sParticleSystemDef kept = before;
+        cMemoryStream stream(damaged);
+        EXPECT_FALSE(ReadParticleDefinition(stream, kept));
+        EXPECT_EQ(PsysFile(kept), PsysFile(before)) << "unchanged";
+    };
+
+    // The file ends with the last animation's loop byte, so every shorter length lacks something.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
 
     const std::size_t keysAt = kParticleDefinitionFixedSize + 4 + 5;
+    // Steps over the key count and its 40 bytes of keys.
+    const std::size_t animationsAt = keysAt + 4 + 40;
     struct sCase
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<sCase> cases = {{"empty", {}},
-                                {"fixed part cut", {bytes.begin(), bytes.begin() + 100}},
-                                {"last byte missing", {bytes.begin(), bytes.end() - 1}}};
-    std::vector<std::uint8_t> hugeKeys = bytes;
+    // The whole file with one byte replaced.
+    const auto with = [&bytes](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = value;
+        return changed;
+    };
     // Counts are little-endian, so byte 3 is the top one: 2 becomes 0x7F000002, far more keys than
-    // the file has bytes for.
-    hugeKeys[keysAt + 3] = 0x7F;
-    cases.push_back({"huge colour key count", hugeKeys});
-    std::vector<std::uint8_t> hugeAnimations = bytes;
-    // Steps over the key count and its 40 bytes of keys to the top byte of the animation count.
-    hugeAnimations[keysAt + 4 + 40 + 3] = 0x7F;
-    cases.push_back({"huge animation count", hugeAnimations});
-    std::vector<std::uint8_t> hugeName = bytes;
-    hugeName[kParticleDefinitionFixedSize + 3] = 0x7F;
-    cases.push_back({"huge texture name", hugeName});
+    // the file has bytes for. Byte 0 gives the counts that are only a little too large.
+    const std::vector<sCase> cases = {
+        {"huge texture name", with(kParticleDefinitionFixedSize + 3, 0x7F)},
+        {"huge colour key count", with(keysAt + 3, 0x7F)},
+        {"huge animation count", with(animationsAt + 3, 0x7F)},
+        {"huge animation name", with(animationsAt + 4 + 3, 0x7F)},
+        // 69 bytes follow the key count: enough for three keys of 20 bytes, not for four.
+        {"more colour keys than fit", with(keysAt, 4)},
+        {"one animation too many", with(animationsAt, 3)},
+        // "idle" takes the last 13 bytes. A name of 5 leaves 4 bytes for the length and the loop
+        // byte, which need 5.
+        {"last name one byte too long", with(bytes.size() - 13, 5)},
+    };
     for (const auto& c : cases) {
-        sParticleSystemDef kept = d;
-        cMemoryStream stream(c.bytes);
-        EXPECT_FALSE(ReadParticleDefinition(stream, kept)) << c.what;
-        EXPECT_EQ(kept.texture, "spark") << c.what << ": unchanged";
-    }
-}
-
-TEST(ParticleResource, KeepsItsDefinitionWhenReleased)
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
+    }
+}
+
+void WritePsys(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    qd7test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ParticleResource, KeepsItsDefinitionUntilAWholeFileReplacesIt)
 {
     cResourceManager::Instance();
     RegisterParticleResource();
     qd7test::TempDir dir;
     const auto path = dir.Path() / "burst.psys";
-    auto bytes = PsysFile(BurstDef(5, 0.5F, true, 2.0F));
-    qd7test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::uint8_t> burst = PsysFile(BurstDef(5, 0.5F, true, 2.0F));
+    WritePsys(path, burst);
     cResource* resource =
         cResourceManager::Instance().CreateResourceByExtension("psys", "burst", cResourceSource(path.string()));
     // The cast gives null unless the extension led to the particle class.
@@ -374,12 +499,24 @@
     EXPECT_EQ(cResourceManager::Instance().GetResource<cParticleResource>(""), nullptr);
     ASSERT_EQ(cResourceManager::Instance().GetResource<cParticleResource>("burst"), particle);
     EXPECT_EQ(particle->GetDefinition().count, 5);
+    EXPECT_EQ(PsysFile(particle->GetDefinition()), burst);
     cResourceManager::Release(particle);
     EXPECT_EQ(particle->GetDefinition().count, 5) << "still readable with no references";
     qd7test::WriteFile(path, "damaged");
     ASSERT_EQ(cResourceManager::Instance().GetResource<cParticleResource>("burst"), particle);
     EXPECT_EQ(particle->GetDefinition().count, 5) << "a damaged file leaves the definition";
     cResourceManager::Release(particle);
+    // Only the last byte is missing here, so every field but one is whole.
+    const std::vector<std::uint8_t> full = PsysFile(FullDef());
+    WritePsys(path, {full.begin(), full.end() - 1});
+    ASSERT_EQ(cResourceManager::Instance().GetResource<cParticleResource>("burst"), particle);
+    EXPECT_EQ(PsysFile(particle->GetDefinition()), burst) << "no field of the cut file gets in";
+    cResourceManager::Release(particle);
+    // With no references left, the next one loads again and finds a whole file.
+    WritePsys(path, full);
+    ASSERT_EQ(cResourceManager::Instance().GetResource<cParticleResource>("burst"), particle);
+    EXPECT_EQ(PsysFile(particle->GetDefinition()), full) << "a whole file replaces the definition";
+    cResourceManager::Release(particle);
     // The test deletes the object itself, so it is first taken out of the manager, which must not
     // keep a pointer to it.
     resource->Unregister();
